The button skin fuzzer gives every piece file of a skin the same bytes. One input therefore can't hold a skin whose pieces differ in content or size, or a skin where one piece file is undecodable or missing while the others load. Partly broken skins are what a hand-made or damaged skin folder looks like, so the fuzzer should reach them. Let an input carry up to ten pictures, let the digit in a piece file's name choose among them, and let some piece files be missing. Inputs with a single picture must keep their present meaning.

The file source behind this fuzzer has two strings, `Ini` and `Piece`. `OpenFile` answers `Ini` for a name that ends in `btn.ini` and `Piece` for any other name. The entry point fills `Piece` with everything after the first `"\n--\n"`. However many piece files the text names, they all receive identical bytes.

That restricts what the fuzzer can reach. A skin has three states of nine pieces, and the generator answers with an error picture when a piece picture's size is not the skin's. With one shared picture, that size test gives the same verdict for every file, so a failure probably always falls on the first piece opened. A skin where several pieces are good and a later one is wrong can't be written as an input at all. `OpenFile` also never returns null, so the missing-file answer that file sources are documented to give is not exercised for pieces.

I want the input to hold several pictures and the piece file's name to decide which one it gets. The text already controls the file names, so no new mapping syntax is needed: the last digit in the name is the index. Another option is to hand out pictures in the order the files are opened. That would make an input's meaning depend on the generator's opening order and on its piece cache, and a saved input could then change its meaning when either of them changes.

The index wraps at the number of pictures, and a name without a digit gets the first picture. Wrapping keeps existing inputs useful: with one picture, any digit modulo 1 is 0, so every piece still receives that picture. It also helps the fuzzer, because a mutated digit always lands on some picture. A single digit distinguishes ten pictures at most, so I stop cutting at ten and let the tenth keep the rest of the input.

Take a text that names `0.raw` and `1.raw`, followed by an 8 by 8 picture, a separator and a 4 by 4 picture. At present `Piece` is the first picture, the separator and the second picture in one string, and both names get it, so both see the 8 by 8 header first. With the new lines `Pictures` has two entries. `0.raw` gets the 8 by 8 picture and `1.raw` gets the 4 by 4 one. A file named `7.raw` gets the 4 by 4 picture too, since 7 modulo 2 is 1.

For missing files I use an empty picture, which is written as two separators back to back, `"\n--\n\n--\n"`. `OpenFile` returns null for it, but only when there is more than one picture. An input without any separator, or with nothing after its only one, gives an empty stream today, which counts as an undecodable file and not a missing one. `SplitInput` therefore always leaves at least one entry in `Pictures`, and a lone empty entry is still served as an empty stream. The entry it guarantees also means that the modulo never divides by zero.

I keep the existing separator and do not measure each picture from its width and height. Measuring would repeat the loader's header checks, and one mutated size would shift every picture behind it. The price is that pixel bytes equal to `"\n--\n"` now end a picture early, where today they are part of it. An old input with such bytes changes its meaning, but the sequence is four exact bytes and any mutation can produce a replacement, so I accept that.

The cutting goes into its own function beside the other helpers, which leaves the entry point with one call. When the next separator is not found, `end` is `npos`, and `end - start` is then a count far past the string, which `substr` clamps to what remains. The start is never past the end of the input, because it lies directly behind a separator that was found. The opening comment describes the input format, so it has to state the new rules, including the wrapping and the empty picture.

Useful seed inputs would be a text with one picture, to pin down that its meaning is unchanged, and one with two pictures of different sizes chosen by digit. A third should have an empty picture between two good ones, and a fourth more than ten pictures, so that the limit is exercised. The hue is still taken from the input's size, and the states and widths stay fixed, so the additional variety comes from the skin itself. Whether the generator copes with every mix is what the fuzzer is there to find out.

@@ -1,11 +1,15 @@
-// Fuzzes button skins: the input is a "btn.ini" text, a line "--", and the bytes every piece
-// file of the skin answers with (a small raw-pixels picture: "RAWP", width, height as 32-bit
-// numbers, then B G R A rows; sides up to 64). The three state pictures are produced through the
-// slide host's "Button: " provider at a few widths and tints. Nothing may crash, hang or
-// allocate without bound.
+// Fuzzes button skins: the input is a "btn.ini" text and after it up to ten pictures, each
+// behind a line "--" (a small raw-pixels picture: "RAWP", width, height as 32-bit numbers, then
+// B G R A rows; sides up to 64). The last digit in a piece file's name picks its picture, counted
+// from 0 and wrapped at the number of pictures; a name without a digit gets the first one. Among
+// several pictures an empty one stands for a missing file. The three state pictures are produced
+// through the slide host's "Button: " provider at a few widths and tints. Nothing may crash, hang
+// or allocate without bound.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KavLib2/ButtonGenerator2.h"
 #include "KavLib2/KavClasses/oxKavObjects.h"
@@ -20,10 +24,23 @@
 
 class TSkinFiles : public TFileSource {
  public:
-  std::string Ini, Piece;
+  std::string Ini;
+  std::vector<std::string> Pictures;  // at least one once SplitInput ran
+
   TRef<TStream> OpenFile(const std::u16string& name) override {
     const bool ini = name.size() >= 7 && name.compare(name.size() - 7, 7, u"btn.ini") == 0;
-    return MakeRef<TStringStream>(ini ? Ini : Piece);
+    if (ini) return MakeRef<TStringStream>(Ini);
+    const std::string& picture = PictureOf(name);
+    // A lone empty picture is a file that cannot be decoded, not a missing one.
+    if (picture.empty() && Pictures.size() > 1) return nullptr;
+    return MakeRef<TStringStream>(picture);
+  }
+
+ private:
+  const std::string& PictureOf(const std::u16string& name) const {
+    const size_t digit = name.find_last_of(u"0123456789");
+    if (digit == std::u16string::npos) return Pictures[0];
+    return Pictures[size_t(name[digit] - u'0') % Pictures.size()];
   }
 };
 
@@ -44,6 +61,24 @@
 int32_t BufferSize(void*, int32_t) { return 16; }
 void NoEye(void*, float*) {}
 
+constexpr std::string_view kSeparator = "\n--\n";
+// One digit of a file name picks the picture.
+constexpr size_t kMaxPictures = 10;
+
+// Cuts the input into the text and the pictures; without a separator there is one empty picture.
+void SplitInput(const std::string& input, TSkinFiles& files) {
+  size_t end = input.find(kSeparator);
+  files.Ini = input.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + kSeparator.size();
+    // The last picture allowed keeps the rest of the input, separators included.
+    const bool last = files.Pictures.size() + 1 == kMaxPictures;
+    end = last ? std::string::npos : input.find(kSeparator, start);
+    files.Pictures.push_back(input.substr(start, end - start));
+  }
+  if (files.Pictures.empty()) files.Pictures.emplace_back();
+}
+
 bool Ready() {
   InitFastDIB();
   InitSysImage();
@@ -61,10 +96,8 @@
   static const bool ready = Ready();
   (void)ready;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("\n--\n");
   TRef<TSkinFiles> files = MakeRef<TSkinFiles>();
-  files->Ini = input.substr(0, split);
-  files->Piece = split == std::string::npos ? std::string() : input.substr(split + 4);
+  SplitInput(input, *files);
   // A fresh source per input: the piece cache is kept per source, so inputs never see each other.
   TRef<TFileAccessor> accessor = MakeRef<TFileAccessor>(files.get());
   TRef<TKavSlideHost> host = MakeRef<TKavSlideHost>(accessor.get(), &BufferSize, nullptr, &NoEye, nullptr, u"B\\", false);
